Choosing a zoom or leaving full screen always moves the window to the middle of the screen, so a player who has put it beside another program has to drag it back each time. Choosing a zoom should resize the window around the point where it stands, shifted only as far as needed to stay on the screen. Leaving full screen from the player should return the window to where it stood when full screen was chosen there, or centre it if no such place is known. Centring should remain available as its own entry in the "表示" menu, greyed out in full screen.

chooseZoom, and chooseFullScreen when it is leaving full screen, both finish by calling centreOnScreen, which takes the available area of the window's screen and moves the window so that half its width and height lie on either side of the area's centre. Neither function looks at where the window was beforehand. Any position the player chose by dragging is therefore lost at every zoom change and every time full screen is left.

Centring is reasonable when the window first appears, because no position has been chosen yet. Later it is a side effect nobody asked for. The command means "make it bigger" or "give me a window again", and neither asks for the window to move across the desktop. So centreOnScreen keeps its behaviour, and these two functions stop calling it unconditionally.

With numbers, suppose the available area is 1920 by 1040 at the origin, and the window is 640 by 500 with its corner at (1000, 300). Suppose zoom 2 makes it 1280 by 980, and the frame adds 30 to the height only. QRect::center gives (959, 519), so today the corner lands at (319, 29) whatever it was before. Going to full screen and back at 1× gives (639, 269) instead of (1000, 300).

The natural thing to hold fixed is the window's middle, not its corner. Holding the corner makes growth go entirely right and down, which pushes the window off the screen sooner. The middle also uses the same arithmetic as the present centring: half the width and half the height, with the same integer division. A window that is already centred therefore aims for exactly the corner it gets today, and only the limits of the screen can change that.

In the example the middle is (1320, 550), so zoom 2 asks for the corner (680, 60). The frame is 1280 by 1010, so the furthest corner that still fits is (640, 30), and that is where the window goes. For the full screen round trip, the remembered middle less (320, 250) gives (1000, 300) again. No rounding error builds up either, because the half sizes that are added are the same ones that are later subtracted.

The shift has to be computed from the frame and not from the client size. QWidget::move places the corner of the frame, and a title bar pushed past the bottom edge matters as much as the client does. Each axis is handled separately: the position is first limited by the far edge, then by the near edge. If the frame is larger than the area, the near edge wins, so the title bar and the menu bar stay within reach.

Because of that shift, zooming up near an edge and back down need not end at the starting corner. In the example, going back to 1× from (640, 30) gives (960, 270). I accept this. Undoing the shift would mean remembering a position from before the zoom and deciding when a later drag makes it invalid, which is a lot of state for a small gain. The window stays close to where the player had it.

Full screen does need memory, since the window's own position then describes the screen and not the player's choice. The place has to be read before setFullScreen(true) and used after setFullScreen(false). QWidget::normalGeometry looks like an alternative, but it depends on what Qt recorded during the state change, and ScaledDisplay probably resizes the window around that same moment. A point I take myself just before the switch is easier to reason about.

PlayerView has no member for such a point, and this work should stay within the implementation. A dynamic property on the view object fits: it belongs to that one view, it goes away with it, and an invalid QVariant removes it. A static variable would be shared between two views in one process, which the tests could easily create. Two small helpers convert between the property and an optional QPoint, so no QVariant handling spreads into the two choosing functions.

The remembered place must not outlive its full screen session. The desktop can take the window out of full screen by itself, and the window then stands where the desktop put it. ScaledDisplay::changed already drives updateMenu, so I also use it to forget the place whenever the display is no longer full. Since that signal may arrive during setFullScreen(false), both functions read the place before they make that call. I still have to check that setFullScreen emits changed on each transition, but entering full screen through chooseFullScreen overwrites the property in any case.

Several situations have no usable place, and they all fall back to centreOnScreen. The player may have started in full screen, or the desktop may have entered it without chooseFullScreen. The window may not be visible yet, in which case its position means nothing. The point may also lie on no screen, because a monitor was unplugged or the window was dragged mostly out of sight. QApplication::screenAt returns null for that last case, so one test covers it together with the missing place. When the point is on a screen, that screen's area is the one to use, which keeps the window on the monitor where the player had it.

Removing the automatic centring also removes a habit: choosing the current zoom again recentres the window today, and afterwards it will leave it where it is. That is why centring gets its own item in viewMenu, placed before the separator with the other display items. It has no shortcut, so it is reached through the menu, and setting its enabled state on aboutToShow is sufficient. It is disabled in full screen, where moving the window makes no sense.

What is stored does not change. The same zoom and full screen values go to the settings, in the same order relative to the display calls, and the window's position is not saved between runs. show still centres the window, as its header comment promises. One thing I cannot settle from the code is how soon window managers report the frame again after full screen. If it is late, the far-edge limit could be off by the height of the title bar, but the near edge still holds.

Tests should move a shown window away from the centre, trigger a zoom item, and check that the middle is unchanged when there is room. A second case should start close to the right or bottom edge and check that frameGeometry lies within the available area. A round trip through the full screen item should restore the position exactly, and choosing a zoom while full should keep the remembered middle. A view started in full screen should still come out centred. Finally, the centring item should centre a moved window and be disabled once the menu opens in full screen.

@@ -5,8 +5,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "desktop/settings.h"
 #include "platform/input/game_controllers.h"
@@ -18,12 +20,67 @@
 
 namespace {
 
+// The way from the window's corner to its middle.
+QPoint halfSize(const QWidget& window)
+{
+    return QPoint(window.width() / 2, window.height() / 2);
+}
+
 void centreOnScreen(QWidget& window)
 {
     if (const QScreen* screen = window.screen()) {
         const QRect area = screen->availableGeometry();
-        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
-    }
+        window.move(area.center() - halfSize(window));
+    }
+}
+
+// The place of a window is the point its middle is on, which a change of size keeps. A
+// window not shown yet has none. Not to be asked in full screen, where it is the screen's.
+std::optional<QPoint> placeOf(const QWidget& window)
+{
+    if (!window.isVisible())
+        return std::nullopt;
+    return window.pos() + halfSize(window);
+}
+
+// Where a stretch of `length` wanted at `start` goes to lie within `room` from `low` on;
+// one longer than the room begins with it.
+int keptWithin(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Puts the window's middle on `place`, shifted only as far as keeps its frame on the screen
+// there; without a place, or with one on no screen (unplugged since), it is centred.
+void putAt(QWidget& window, const std::optional<QPoint>& place)
+{
+    const QScreen* screen = place ? QApplication::screenAt(*place) : nullptr;
+    if (!screen) {
+        centreOnScreen(window);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    const QPoint corner = *place - halfSize(window);
+    window.move(keptWithin(corner.x(), frame.width(), area.left(), area.width()),
+                keptWithin(corner.y(), frame.height(), area.top(), area.height()));
+}
+
+// The place the window had when full screen was chosen, kept with the view (as a dynamic
+// property) until the window is out of full screen again.
+constexpr char placeProperty[] = "placeBeforeFullScreen";
+
+void rememberPlace(QObject& view, const std::optional<QPoint>& place)
+{
+    view.setProperty(placeProperty, place ? QVariant(*place) : QVariant());
+}
+
+std::optional<QPoint> rememberedPlace(const QObject& view)
+{
+    const QVariant place = view.property(placeProperty);
+    if (!place.isValid())
+        return std::nullopt;
+    return place.toPoint();
 }
 
 // A key as the keyboard would give it, to whatever has the keyboard now: an open menu, a
@@ -83,6 +140,12 @@
     if (options.fullScreen || settings.fullScreen())
         scaled->setFullScreen(true);
     connect(scaled.get(), &ScaledDisplay::changed, this, &PlayerView::updateMenu);
+    // The desktop may end full screen by itself: the window then stands where the desktop
+    // put it, and the place from before is of no more use.
+    connect(scaled.get(), &ScaledDisplay::changed, this, [this] {
+        if (!scaled->fullScreen())
+            rememberPlace(*this, std::nullopt);
+    });
     updateMenu();
 }
 
@@ -159,6 +222,11 @@
         scaled->setIntegerScale(!scaled->integerScale());
         this->settings.setIntegerScale(scaled->integerScale());
     });
+    QAction* centreItem = viewMenu->addAction(QStringLiteral("画面の中央に置く"));
+    connect(centreItem, &QAction::triggered, this, [this] { centreOnScreen(window); });
+    // There is nothing to centre in full screen.
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [this, centreItem] { centreItem->setEnabled(!scaled->fullScreen()); });
     viewMenu->addSeparator();
     clickItem = checkableItem(viewMenu, QStringLiteral("クリックで読み進める"));
     connect(clickItem, &QAction::triggered, this, [this] {
@@ -185,23 +253,30 @@
     clickItem->setChecked(keys->clickToReadOn());
 }
 
+// The window grows or shrinks around the place the player has it at; out of full screen,
+// around the one it had before. The place is taken first: leaving full screen forgets it.
 void PlayerView::chooseZoom(int zoom)
 {
     const bool wasFull = scaled->fullScreen();
+    const std::optional<QPoint> place = wasFull ? rememberedPlace(*this) : placeOf(window);
     if (wasFull)
         scaled->setFullScreen(false);
     scaled->setZoom(zoom);
     settings.setZoom(scaled->zoom());
     settings.setFullScreen(false);
-    centreOnScreen(window);
-}
-
+    putAt(window, place);
+}
+
+// Full screen keeps the window's place for the way back.
 void PlayerView::chooseFullScreen(bool on)
 {
+    const std::optional<QPoint> place = on ? placeOf(window) : rememberedPlace(*this);
     scaled->setFullScreen(on);
     settings.setFullScreen(on);
-    if (!on)
-        centreOnScreen(window);
+    if (on)
+        rememberPlace(*this, place);
+    else
+        putAt(window, place);
 }
 
 } // namespace view
